The navigation window's child table cannot be read on its own. An arrow is a row whose caption is null, its shape sits in a second array that shares the row number, and the arrow rows must come first. The remaining columns are a bare true or false and a group number. A row put in the wrong place still compiles and gives a child the wrong shape or key code.

Make each row state which child it describes and what kind of widget it is, and have a misplaced row fail the build. The window must look and behave as it does today.

The constructor of the view builds its children from `kNavButtons`, and a row of that table says less than it seems to. For an arrow it gives an object name, a `nullptr` caption, `false` and `0`. Nothing in the row says that it is an arrow; the comment on the `caption` field says so. The shape is not there either: it comes from `kNavArrowShapes[i]`, a separate array that is read with the same loop counter.

That split is why the comment above the table has to state a rule: rows without a caption come first, in the order of `kNavArrowShapes`. The compiler knows nothing of the rule. The row number also matters beyond the shape, because the loop passes `i` to `NavKeyCode` and to `TNavState::Click`, and the widget's place in `children_` is the index the Show methods use. A row's position therefore carries meaning that the row never mentions.

A concrete case shows the cost. Suppose someone swaps the rows "KVNavRight" and "KVNavUp". The file still compiles. At `i` equal to 2 the loop now makes a widget named "KVNavUp", but it takes `kNavArrowShapes[2]`, which is `right`, and the key code of child 2, which is `kNavRight`. The arrow looks right and pans right while its object name says up. Only somebody who looks for the widget by name would notice.

The window already has names for these positions: `TNavChild` runs from `kNavLeft` at 0 to `kNavRechts` at 15, with `kNavChildCount` at 16. I want the first column of the table to be that enumerator. The loop can then go over the rows and take `i` from `look.child`, so the key code and the click follow the child that the row names and not a counter beside it.

For the kind of widget I choose a `std::variant` of `TNavButtonStyle` and a small struct, `TNavKeyLook`, that holds the caption, the button style and the group. A row is then either an arrow with its shape or a `TKVButton` with its look. The nearest alternative is a `std::optional` shape next to the nullable caption. It would remove the second array, but it would still allow a row with both a shape and a caption, or with neither, and the loop would have to decide what those mean. The variant leaves no such rows to interpret.

I also considered two tables, one for arrows and one for buttons. That would separate the kinds just as well, but the index of a button would then be its position plus the number of arrows, which is the kind of hidden arithmetic I am trying to remove. A single list of sixteen rows matches the single `children_` vector that the loop fills.

Naming the child in the row is not enough by itself, because `children_.push_back(child)` still appends in table order. If the rows were out of order, the key codes would be right but `Child(index)` would return the wrong widget. So I add a `static_assert` that walks the table and compares each row's `child` with its position. With the same two rows swapped, position 2 holds `kNavUp`, which is 3, and the build stops. I keep the array bound at `kNavChildCount`, so a row too many is an error as well. If a row is missing, the unfilled last element has `child` equal to 0 at position 15, and the assertion catches that too.

I write the check as a lambda called inside the `static_assert`, because nothing else needs it and a named helper would exist for a single use. The message names the table and the enumeration, so whoever misplaces a row learns which order is expected. The alternative of sizing `children_` first and storing at `children_[i]` would tolerate any row order, but it would also hide a child listed twice, and the order in which the widgets are created would start to depend on the table's layout.

The row for the pane-column toggle shows that the values carry over. Today it is `{"KVBWndToggle", "O", true, 0}`, so the button gets the caption "O", the `toggle` style and group index 0. The new row names `kNavWndToggle` and holds `TNavKeyLook{"O", TKVButtonStyle::toggle}`, whose group defaults to 0, so the three setters receive the same values. "KVBOrtho" has `true, 1` today; it becomes `toggle` and `kNavViewGroup`, which is 1. The captions with Czech letters stay as they are and still go through `QString::fromUtf8`.

One call differs slightly. Today `SetButtonStyle` runs only for toggle rows; with the style in the row it is simplest to pass it every time, so "S", "M+" and "M-" now get an explicit `normal`. A button starts out in the normal style and not down, so on a fresh widget this should change nothing. I prefer it to keeping a condition whose only purpose is to skip the default. The order of the setters stays, with the style set before the group.

Two comments become false or incomplete. The file's opening comment says the row number picks an arrow's shape, which will no longer hold, so it has to say that a row names its child and that this index picks the key code. The comment at `children_.push_back(child)` should say why the place in the vector is the child's index: the rows stand in child order. The rule that captionless rows come first disappears with the array it protected.

Callers should notice nothing. They reach the widgets through `Child`, `Arrow` and `Button` by index, and those indices keep their widgets. The existing tests already read the caption of `kNavVorn`, the group of `kNavOrtho` and the style of `kNavWndToggle`, which covers the values most likely to be mistyped while the rows are rewritten. A useful addition would be to check `ButtonStyle()` on the five arrows, since the shape now comes from a different place. The row order needs no runtime test, because the build checks it.

@@ -1,7 +1,7 @@
 /*
- * Fills a dock's tool window with navigation buttons from one table and paints the arrow ones. The
- * table's row number is the child's index throughout: it picks an arrow's shape and the key code,
- * goes to TNavState::Click with the event gate on a click, and addresses the child when a Show
+ * Fills a dock's tool window with navigation buttons from one table and paints the arrow ones. Each
+ * row of the table names its child, whose index is used throughout: it picks the key code, goes
+ * to TNavState::Click with the event gate on a click, and addresses the child when a Show
  * method changes its look. TNavWindow makes the state before the view that uses it and drops them
  * in reverse. An arrow is outlined in an off-screen image, flooded if its colour is not the plain
  * face, and then copied to the widget.
@@ -14,6 +14,7 @@
 #include <QtGui/QPolygon>
 #include <QtWidgets/QDockWidget>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/input/event_gate.h"
@@ -56,28 +57,48 @@
   p.drawLine(from, to);
 }
 
-// The window's widgets and their look, in child order.
-struct TNavButtonLook {
+// The look of a child that is a TKVButton.
+struct TNavKeyLook {
+  const char* caption;
+  TKVButtonStyle style = TKVButtonStyle::normal;
+  int group = 0;
+};
+
+// One child of the window: an arrow, given by its shape, or a TKVButton, given by its look.
+struct TNavChildLook {
+  TNavChild child;
   const char* name;
-  const char* caption;  // nullptr: an arrow
-  bool toggle;
-  int group;
+  std::variant<TNavButtonStyle, TNavKeyLook> kind;
 };
 
-// The rows without a caption must come first and in the order of kNavArrowShapes, which is read
-// with the same index. The seven buttons of group 1 release one another; the "O" toggle in group 0
-// stands alone.
-constexpr TNavButtonLook kNavButtons[kNavChildCount] = {
-    {"KVNavLeft", nullptr, false, 0},  {"KVNavCenter", nullptr, false, 0}, {"KVNavRight", nullptr, false, 0},
-    {"KVNavUp", nullptr, false, 0},    {"KVNavDown", nullptr, false, 0},   {"KVBWndToggle", "O", true, 0},
-    {"KVB3DView", "S", false, 0},      {"KVBZoomIn", "M+", false, 0},      {"KVBZoomOut", "M-", false, 0},
-    {"KVBOrtho", "Ortho", true, 1},    {"KVBPara", "Parl", true, 1},       {"KVBPers", "Pers", true, 1},
-    {"KVBVorn", "Přední", true, 1},    {"KVBHint", "Zadní", true, 1},      {"KVBLinks", "Levý", true, 1},
-    {"KVBRechts", "Pravý", true, 1},
+// The seven buttons of kNavViewGroup release one another; the "O" toggle in group 0 stands alone.
+constexpr TNavChildLook kNavLooks[kNavChildCount] = {
+    {kNavLeft, "KVNavLeft", TNavButtonStyle::left},
+    {kNavCenter, "KVNavCenter", TNavButtonStyle::center},
+    {kNavRight, "KVNavRight", TNavButtonStyle::right},
+    {kNavUp, "KVNavUp", TNavButtonStyle::up},
+    {kNavDown, "KVNavDown", TNavButtonStyle::down},
+    {kNavWndToggle, "KVBWndToggle", TNavKeyLook{"O", TKVButtonStyle::toggle}},
+    {kNav3DView, "KVB3DView", TNavKeyLook{"S"}},
+    {kNavZoomIn, "KVBZoomIn", TNavKeyLook{"M+"}},
+    {kNavZoomOut, "KVBZoomOut", TNavKeyLook{"M-"}},
+    {kNavOrtho, "KVBOrtho", TNavKeyLook{"Ortho", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavPara, "KVBPara", TNavKeyLook{"Parl", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavPers, "KVBPers", TNavKeyLook{"Pers", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavVorn, "KVBVorn", TNavKeyLook{"Přední", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavHint, "KVBHint", TNavKeyLook{"Zadní", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavLinks, "KVBLinks", TNavKeyLook{"Levý", TKVButtonStyle::toggle, kNavViewGroup}},
+    {kNavRechts, "KVBRechts", TNavKeyLook{"Pravý", TKVButtonStyle::toggle, kNavViewGroup}},
 };
 
-constexpr TNavButtonStyle kNavArrowShapes[] = {TNavButtonStyle::left, TNavButtonStyle::center, TNavButtonStyle::right,
-                                               TNavButtonStyle::up, TNavButtonStyle::down};
+static_assert(
+    [] {
+      for (int i = 0; i < kNavChildCount; ++i) {
+        if (kNavLooks[i].child != i) return false;
+      }
+      return true;
+    }(),
+    "kNavLooks must list the children in the order of TNavChild");
 
 TNavMetrics NavMetricsFor(const QDockWidget& dock, int rowHeight, int columnWidth) {
   const QFontMetrics fm(dock.font());
@@ -229,12 +250,12 @@
   TView(QDockWidget* dock, TEventGate& gate, TNavState& state) : gate_(gate) {
     toolWindow_ = new TKVToolWindow(dock, &state, this);
     QWidget* client = toolWindow_->Client();
-    for (int i = 0; i < kNavChildCount; ++i) {
-      const TNavButtonLook& look = kNavButtons[i];
+    for (const TNavChildLook& look : kNavLooks) {
+      const int i = look.child;
       QWidget* child = nullptr;
-      if (!look.caption) {
+      if (const auto* shape = std::get_if<TNavButtonStyle>(&look.kind)) {
         auto* arrow = new TKVNavigationButton(client);
-        arrow->SetButtonStyle(kNavArrowShapes[i]);
+        arrow->SetButtonStyle(*shape);
         arrow->SetIdent(NavKeyCode(i));
         arrow->SetColor(kNavFace);
         arrow->onClick = [this, i](TKVNavigationButton&) { TNavState::Click(i, gate_); };
@@ -249,18 +270,20 @@
         };
         child = arrow;
       } else {
+        const auto& key = std::get<TNavKeyLook>(look.kind);
         auto* button = new TKVButton(client);
-        button->SetCaption(QString::fromUtf8(look.caption));
+        button->SetCaption(QString::fromUtf8(key.caption));
         button->SetSplitRange(0);
-        if (look.toggle) button->SetButtonStyle(TKVButtonStyle::toggle);
-        button->SetGroupIndex(look.group);
+        button->SetButtonStyle(key.style);
+        button->SetGroupIndex(key.group);
         button->SetIdent(NavKeyCode(i));
         button->onClick = [this, i](TKVButton&) { TNavState::Click(i, gate_); };
         child = button;
       }
       child->setObjectName(look.name);
-      // The place in children_ is the index the Show methods use. The entries are QPointers and
-      // turn null when Qt deletes the widget, hence the null checks below.
+      // The rows stand in child order, so the place in children_ is the index the Show methods use.
+      // The entries are QPointers and turn null when Qt deletes the widget, hence the null checks
+      // below.
       children_.push_back(child);
     }
     // Made after their client may have been shown: they show themselves.
